Coordinate conversions between the window, the drawable and the frame go wrong once a result does not fit an int. A position far to the left of a high-density window can come back as a pixel inside the drawable, and a very large frame area can come back from ScaledArea with a negative size, so it counts as empty. Results outside the int range should stop at the nearest representable value, so that a far-off position stays on its own side and a large area keeps its visible part. Results that fit must stay exactly as they are.

FloorDivide does its work in long long, which is the right width for a difference or a product of two ints. It then returns static_cast<int>(q). When the quotient does not fit, that cast keeps the low 32 bits on the usual platforms. So the wide arithmetic protects the intermediate value and the final step throws the protection away.

DrawableCoordinate is where this is easiest to see, because it multiplies by drawable_size before dividing by window_size. Take a window of 800 units with a drawable of 1600 pixels and a window position of -2147483600. The quotient is -4294967200, and the cast turns it into 96. A position enormously far to the left becomes drawable pixel 96, which is well inside the drawable. At the other end, 2147483647 gives 4294967294, which comes out as -2, so a point far to the right appears just left of the edge.

FrameCoordinate has the same weakness in a smaller form, because its subtraction can leave the int range when scale is 1. With drawable 2147483647, offset -10 and scale 1, the quotient is 2147483657 and the cast yields -2147483639. The header promises that positions over a bar land below 0 or at the frame's width or height and beyond. The result here is still outside the frame, but on the wrong side, which matters to any code that clamps or scrolls by side. Such inputs are extreme, yet a pure conversion function should not turn them into plausible coordinates.

ScaledArea does not use FloorDivide at all. It multiplies and adds in plain int, so a large area overflows a signed type, which is undefined behaviour. For an area of {0, 0, 2147483647, 2147483647} and a fit with scale 2, x 80 and y 0, the width typically wraps to -2. FrameRect::Empty() tests for width <= 0, so a rectangle meant to cover everything would then be treated as covering nothing.

The fix I prefer is saturation: a value that does not fit stops at the nearer end of the int range. It keeps the ordering of positions, so far left stays far left and far right stays far right. Widening the return types to long long would also avoid the loss, but those types are declared in the header and the callers expect ints. Rejecting large inputs would need a new way to signal failure, which these functions do not have.

I keep the narrowing separate from the division. FloorDivide returns the full long long quotient, and ClampToInt is the single place where a wide coordinate becomes an int. Clamping inside FloorDivide would be a little shorter, but ScaledArea needs the same narrowing without any division. It also makes the narrowing visible wherever it happens. FitFrame then has to call ClampToInt for fit.x and fit.y as well. Half the difference of two ints always fits an int, so the clamp never alters those two offsets and only performs the conversion.

For ScaledArea, clamping x and width independently is not enough. With x at 80 and width at 2147483647, a caller that computes x + width would overflow on its own. ScaleSpan therefore works on one axis at a time: it computes both ends in long long, clamps each end, and takes the length between the clamped ends. That difference can itself exceed an int when the start is negative, so it goes through ClampToInt too. As a result start + length always fits an int.

With the large area from above, the horizontal start is 80 and the unclamped end is 4294967374. The end stops at 2147483647, so the width becomes 2147483567 and the rectangle is no longer empty. The vertical axis starts at 0 and gets a height of 2147483647. An ordinary area of {3, 4, 10, 5} under the same fit still gives {86, 8, 20, 10}, because neither clamp touches values of that size and the end minus the start is just the scaled length.

Two edge cases need care. An area with a zero or negative width must still be empty, and it is, because the end then lies at or before the start and clamping preserves that order. An area that lies wholly beyond the int range ends up with both ends at the same limit and therefore length 0, which is a sensible answer since none of it can be represented. In DrawableCoordinate, the early return for equal or non-positive sizes hands back window itself, which is already an int and needs no clamp. Its product of two ints fits a long long, so the wide step is safe.

Tests should pin down both ends of each conversion. For DrawableCoordinate with sizes 800 and 1600, -2147483600 should give the lowest int and 2147483647 the highest. FrameCoordinate with 2147483647, -10 and 1 should give the highest int, while a drawable position of -1 with offset 0 and scale 2 should still give -1, which guards the rounding. For ScaledArea I would check the large area, the ordinary one and an empty one, and assert that x + width fits an int in the large case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,10 +14,34 @@
 
 // Division that rounds toward minus infinity, so that a pixel just left of the frame maps to -1
 // and not to 0.
-int FloorDivide(long long a, long long b) {
+long long FloorDivide(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int>(q);
+  return q;
+}
+
+// A coordinate computed in 64 bits, brought back to an int. One that does not fit stops at the
+// nearer end of the int range: cut to its low bits instead, a position far off the window could
+// come out inside it.
+int ClampToInt(long long value) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The extent scaled and then moved by `offset`. Both ends are clamped and the length is taken
+// between them, so that start + length fits an int as well; an empty extent stays empty.
+Span ScaleSpan(int position, int length, int scale, int offset) {
+  const long long start = offset + static_cast<long long>(position) * scale;
+  const long long end = start + static_cast<long long>(length) * scale;
+  const int first = ClampToInt(start);
+  const int last = ClampToInt(end);
+  return {first, ClampToInt(static_cast<long long>(last) - first)};
 }
 
 // One frame row widened `scale` times: the twice and three times of a larger window four pixels
@@ -55,23 +80,27 @@
   fit.scale = std::max(1, std::min(area_width / frame_width, area_height / frame_height));
   fit.width = frame_width * fit.scale;
   fit.height = frame_height * fit.scale;
-  fit.x = FloorDivide(static_cast<long long>(area_width) - fit.width, 2);
-  fit.y = FloorDivide(static_cast<long long>(area_height) - fit.height, 2);
+  fit.x = ClampToInt(FloorDivide(static_cast<long long>(area_width) - fit.width, 2));
+  fit.y = ClampToInt(FloorDivide(static_cast<long long>(area_height) - fit.height, 2));
   return fit;
 }
 
 int FrameCoordinate(int drawable, int offset, int scale) {
-  return FloorDivide(static_cast<long long>(drawable) - offset, std::max(scale, 1));
+  const long long from_frame = static_cast<long long>(drawable) - offset;
+  return ClampToInt(FloorDivide(from_frame, std::max(scale, 1)));
 }
 
 int DrawableCoordinate(int window, int window_size, int drawable_size) {
   if (window_size <= 0 || drawable_size <= 0 || window_size == drawable_size) return window;
-  return FloorDivide(static_cast<long long>(window) * drawable_size, window_size);
+  // With more drawable pixels than window units, a far-off position can outgrow an int here.
+  const long long scaled = static_cast<long long>(window) * drawable_size;
+  return ClampToInt(FloorDivide(scaled, window_size));
 }
 
 FrameRect ScaledArea(const FrameRect& area, const FrameFit& fit) {
-  return {fit.x + area.x * fit.scale, fit.y + area.y * fit.scale, area.width * fit.scale,
-          area.height * fit.scale};
+  const Span across = ScaleSpan(area.x, area.width, fit.scale, fit.x);
+  const Span down = ScaleSpan(area.y, area.height, fit.scale, fit.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // Nearest neighbour: each frame row is widened once and then repeated.
